The progress bar on the terminal shows a percentage and a label, but no time, so during a long load the user cannot tell how long it has run or how much longer it will take. Once a second has passed, the bar should show the elapsed time and, when the progress so far allows it, an estimate of the time left. When the bar closes, the total time should stay on the line. No remains of a longer earlier line may be left behind. Messages, reports and debug output must not run into an unfinished bar. Loads shorter than a second keep today's bar text.

The progress listener in `InstallEcho` draws one line on standard error: a carriage return, twenty cells, the percentage and the text from `gProgressLabel`. It keeps nothing between two events. When a plug-in reports 40, the listener knows neither when the bar started nor which percentages came before, so it has no basis for any statement about time. The long-running verbs that use `ElapsedLine` already show elapsed time, which makes the bar the one live display that leaves it out.

The bar therefore needs a small state of its own: whether it is open, the last percentage, the start time and the line as it now stands on the terminal. I keep this in one file-level object next to `gProgressLabel`, because the listener is a captureless lambda and the label already lives there. `Now()` supplies the times. It reads the monotonic clock, so setting the system time during a load cannot distort them.

The elapsed time is simple, but the estimate needs a rule. At a steady pace the time left is the time spent, multiplied by the percentage still missing and divided by the percentage done. Counting from the start of the bar fails for a plug-in that works in several passes and lets the percentage fall back to 0 for each one. I therefore count from a base, a pair of time and percentage, and move the base whenever the percentage falls. The elapsed time still runs from the start of the bar.

A load in two passes shows the difference. The first pass ends after 30 seconds, the percentage falls to 0, and at 45 seconds it stands at 50. Counting from the start of the bar would give 45 seconds left. Counting from the base gives 15 seconds spent for 50 percent and so 15 seconds left, which is right for the pass in progress. The bar cannot know about a further pass, and the word "about" in the text is there because this is only an estimate.

The estimate is left out when it would mean nothing: when less than a second has passed since the base, when no percent has been gained since then, or when the percentage is already 100 or more. A plug-in that wobbles from 50 to 49 and back moves the base and loses the estimate for about a second. I accept that, since a tolerance for small steps back would need a threshold that nothing in the code suggests.

An ordinary load looks like this. Suppose the label is `run.dat` and the plug-in reports 40 at 12.4 seconds. The present code draws eight filled cells and "40% run.dat". The new code draws the same and continues with ", 12 s, about 19 s left", because 12.4 times 60 divided by 40 is 18.6, which is rounded up. If the bar then reaches 100 and closes at 30.2 seconds, the line that remains reads "100% run.dat, 30 s".

A load that takes 0.4 seconds never gets a time, so its bar text is what it is today. I prefer this to a "0 s" on every small file. The time goes after the label, so the label keeps its place directly behind the percentage. I show whole seconds, with minutes from 60 seconds on, because tenths would flicker beside an estimate that is rough anyway. 125 seconds read as "2 min 05 s".

At the end event the present code only writes a newline, which leaves the last drawn line standing. That line could carry an estimate that no longer means anything, for example when a load is broken off at 40 percent. The bar is therefore drawn once more at the end, with the last percentage and the total time but without an estimate, and then the newline follows. An end event for a bar that is not open still writes just the newline.

The times also change the length of the line. "about 10 s left" becomes "about 9 s left", and the estimate disappears altogether at 100 percent. A bare carriage return would leave the tail of the longer text visible. The new code compares the columns of the old and the new line and adds spaces for the difference. It counts characters rather than bytes, because the label is UTF-8 and import takes it from a file name, which may contain accented letters. When the new line equals the one already standing, nothing is written at all.

Output from elsewhere is the other side of the same problem. `FlushMessages` writes to standard output while the cursor may still be at the end of the bar, so a message continues the bar's line. With a longer bar this becomes harder to read. `FlushMessages` is the right place to take the bar off the terminal, since every report is expected to call it before its own lines and the message box listener already does. It does so even when no message waits, because the caller is about to print in that case too.

I do not draw the bar again right after a message. A plug-in may never close its bar, and redrawing it from `FlushMessages` would then put it in front of the closing report. Instead the remembered line is cleared, so the next progress event draws the bar in full. The message listener needs one adjustment for this: it calls `FlushMessages` for every new message, including the first, when nothing is waiting to be printed. It should call it only when a line waits, otherwise the bar would vanish for no visible reason.

`PrintDebugOutput` writes to standard error without going through `FlushMessages`, and the program's main function calls it as well in verbose runs. It should remove a bar that is still standing before it prints its first line. On a run without a bar the removal does nothing, because the remembered line is empty.

I considered redrawing from a thread, as `ElapsedTicker` does, so that the time would keep moving while a plug-in reports nothing. That would make the bar's state and the label shared between threads and would need a lock in every function that prints. The host is otherwise single-threaded, so I keep redrawing on progress events only. The cost is that the time stands still while no event arrives. A long label together with the times may also exceed a narrow terminal, which a long label alone can already do.

Nothing changes when standard error is not a terminal: the listener is not installed, the remembered line stays empty, and logs receive neither times nor carriage returns. A test for this needs a pseudo-terminal. It should pin down that a quick load shows no time, that a load of more than a second shows its elapsed time and keeps it after the end, that a fall in the percentage restarts the estimate, and that a message during a load starts at the beginning of a clean line. The percentage itself is still printed as the plug-in gives it, so 150 still reads "150%" beside a full bar.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -29,6 +30,20 @@
 // progress listener reads it at each event, so a new label shows at the next redraw. An empty
 // label adds nothing, not even the space.
 std::string gProgressLabel;
+
+// The progress bar between two events: what its times are reckoned from and what stands on the
+// terminal. It is used only when the progress listener is installed.
+struct ProgressBar {
+  bool open = false;  // from the first event to the end event
+  LONG percent = 0;   // as the plug-in gave it last
+  double start = 0;   // when the bar opened; the elapsed time counts from here
+  // The estimate of the time left counts from this point. It moves when the percentage falls, as
+  // it does when a plug-in begins another pass.
+  double baseTime = 0;
+  LONG basePercent = 0;
+  std::string line;  // the text drawn now, empty when none stands there
+};
+ProgressBar gProgressBar;
 
 const char* AnswerName(int answer) {
   switch (answer) {
@@ -122,6 +137,62 @@
   return text;
 }
 
+// Whole seconds, with minutes from 60 on: 59 gives "59 s" and 125 gives "2 min 05 s".
+std::string Duration(long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long rest = seconds % 60;
+  return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// The characters of a UTF-8 text: every byte counts except those that continue a character.
+size_t Columns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The time the missing percentage takes at the pace since the base, rounded up. Empty while there
+// is no pace to go by: in the first second, without any gain, and from 100 percent on.
+std::optional<long> SecondsLeft(double now) {
+  const double spent = now - gProgressBar.baseTime;
+  const double percent = gProgressBar.percent;
+  const double gained = percent - gProgressBar.basePercent;
+  if (spent < 1 || gained <= 0 || percent >= 100) return std::nullopt;
+  return static_cast<long>(std::ceil(spent * (100 - percent) / gained));
+}
+
+// Draws the bar over the one before. With label "run.dat", 40 percent after 12.4 s reads "40%
+// run.dat, 12 s, about 19 s left" behind the cells. An ended bar gives no estimate.
+void DrawProgressBar(double now, bool ended) {
+  // Clamping to 0..100 keeps both cell counts from going negative before they are cast to
+  // size_t. Each of the 20 cells stands for 5 percent: 57 gives 11 filled and 9 blank.
+  const int filled = static_cast<int>(std::max<LONG>(0, std::min<LONG>(100, gProgressBar.percent)) / 5);
+  std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
+                     std::string(static_cast<size_t>(20 - filled), ' ') + "] " +
+                     std::to_string(gProgressBar.percent) + "%" +
+                     (gProgressLabel.empty() ? "" : " " + gProgressLabel);
+  // Work done within a second shows no time at all.
+  const double elapsed = now - gProgressBar.start;
+  if (elapsed >= 1) {
+    line += ", " + Duration(static_cast<long>(elapsed));
+    const std::optional<long> left = SecondsLeft(now);
+    if (!ended && left) line += ", about " + Duration(*left) + " left";
+  }
+  if (line == gProgressBar.line) return;
+  // The spaces wipe what a longer line before this one left behind.
+  const size_t before = Columns(gProgressBar.line);
+  const size_t after = Columns(line);
+  std::cerr << "\r" << line << std::string(before > after ? before - after : 0, ' ') << std::flush;
+  gProgressBar.line = line;
+}
+
+// Takes a drawn bar off the terminal, so that other text starts on a clean line. The next progress
+// event draws it again.
+void WipeProgressBar() {
+  if (gProgressBar.line.empty()) return;
+  std::cerr << "\r" << std::string(Columns(gProgressBar.line), ' ') << "\r" << std::flush;
+  gProgressBar.line.clear();
+}
+
 }  // namespace
 
 // The terminal test is made once and on standard error, where the line is drawn, so redirecting
@@ -216,6 +287,8 @@
 // that it preceded. Three equal messages in a row print once with " (3 times)", a single one
 // without a count.
 void FlushMessages() {
+  // Done even when no message waits, because the caller is about to print lines of its own.
+  WipeProgressBar();
   if (gPendingCount == 0) return;
   std::cout << gPendingMessage << (gPendingCount > 1 ? " (" + std::to_string(gPendingCount) + " times)" : "") << "\n";
   gPendingMessage.clear();
@@ -233,7 +306,8 @@
       ++gPendingCount;
       return;
     }
-    FlushMessages();
+    // Without a waiting line nothing is printed here, and the progress bar can stay.
+    if (gPendingCount > 0) FlushMessages();
     gPendingMessage = line;
     gPendingCount = 1;
   });
@@ -247,17 +321,28 @@
   // The bar is drawn on a terminal only; a log gets no carriage returns.
   if (!isatty(STDERR_FILENO)) return;
   hostsim::SetProgressListener([](hostsim::ProgressEvent e, LONG percent) {
+    const double now = Now();
+    if (e == hostsim::ProgressEvent::End) {
+      // Drawn once more, so the line that stays gives the total time and no estimate.
+      if (gProgressBar.open) DrawProgressBar(now, true);
+      std::cerr << "\n";
+      gProgressBar.open = false;
+      gProgressBar.line.clear();
+      return;
+    }
     if (e == hostsim::ProgressEvent::Start) percent = 0;
-    if (e == hostsim::ProgressEvent::End) {
-      std::cerr << "\n";
-      return;
-    }
-    // Clamping to 0..100 keeps both cell counts from going negative before they are cast to
-    // size_t. Each of the 20 cells stands for 5 percent: 57 gives 11 filled and 9 blank.
-    int filled = static_cast<int>(std::max<LONG>(0, std::min<LONG>(100, percent)) / 5);
-    std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(20 - filled), ' ') << "] " << percent << "%"
-              << (gProgressLabel.empty() ? "" : " " + gProgressLabel) << std::flush;
+    // A percentage that comes without a start opens the bar as well.
+    const bool opens = e == hostsim::ProgressEvent::Start || !gProgressBar.open;
+    if (opens) {
+      gProgressBar.open = true;
+      gProgressBar.start = now;
+    }
+    if (opens || percent < gProgressBar.percent) {
+      gProgressBar.baseTime = now;
+      gProgressBar.basePercent = percent;
+    }
+    gProgressBar.percent = percent;
+    DrawProgressBar(now, false);
   });
 }
 
@@ -386,6 +471,8 @@
 }
 
 void PrintDebugOutput() {
+  // A bar that was never ended would share its line with the first text.
+  WipeProgressBar();
   // Taken by value because the line ends are cut off before printing; a text of nothing but line
   // ends still prints its prefix.
   for (std::string line : hostsim::DebugOutput()) {
